The core's tests check which devices start, which are refused and in what order they stop. They never send a control request through the core, although `Control` documents its own answers for a missing device, a stopped device and a driver without control. Add coverage for those answers and for the driver's refusals. An accepted request must reach the store under the tag it named and leave the other tag alone. The answers should also follow a single device being started, stopped and removed. The existing checks must stay as they are, because a wrong answer here misleads an operator about a field device.

`StartRulesAndStopOrder` already sets up the situations in which a control request gets different answers. GOOD runs, BAD is refused by its driver at open, and GONE names a library that does not exist. What the test looks at is the log, `HasDevice` on the store, `IsDeviceRunning` and, after `StopAll`, the writer's `IsRunning`. It never asks what happens when somebody tries to set a value on one of these devices, so a mix-up between "no such device" and "not running" passes unnoticed.

The contract is written down in the declaration of `CAcqCore::Control`: it returns the driver's result, or 98 when there is no device or its library is not bound, 104 when the device is not running, and 105 when the driver has no `DC_Control`. The test driver's header adds 99 for an unknown tag and 112 for a type outside 1..7. It also says that any other request is taken, reported at once and answered with 0. These are all fixed numbers, so the tests can compare exactly. I use the named constants `kCtrlNoDevice`, `kCtrlNotRunning` and `kCtrlNoEntry` for the core's part.

I go through `Control` rather than through a hand-built datagram. The datagram path adds a length check and a CRC, which concern the relay and not the device map. `Control` also takes plain arguments, so each check is one call and a failure points at the device rather than at the framing.

The call takes eight arguments, including an output buffer, an output length and a text buffer. Repeating them at every check would hide the three things that matter: device, tag and expected answer. A small helper therefore sends one INT32 value and returns the result. The type is a parameter with INT32 as its default, because the checks for 112 need a type outside the valid range. The buffers are generous and zeroed, since these tests assert nothing about the answer's data or text.

A result of 0 alone is weak evidence, because a core that answered 0 and dropped the request would also satisfy it. So I follow an accepted value into the store with `GetTagValue` and `BaseValInt32`. The driver says it reports at once, but I do not want the test to depend on which thread does that. A wait of up to five seconds in 10 ms steps covers both cases and normally ends on its first pass.

`Dev` builds exactly one tag today, `sw.prefix + "0"`. With one tag the test cannot tell a value delivered to the right tag from one delivered to whatever tag exists. I give `Dev` an optional tag count with a default of 1. For `Dev(2, "BAD", "testdrv.so", bad)` the present lines give the tag "b0" with the database name "BAD.x", and the new lines give the same. For a device GOOD with the default prefix and a count of 2, the tags are "tdv0" with "GOOD.x" and "tdv1" with "GOOD.x1". The comment above the function speaks of the single tag, so it has to change too.

The main new test uses drivers with `periodMs` left at 0, which means the driver sends no values by itself. That matters because with a period of 20 ms the pass counter would soon overwrite whatever a request had set. In the quiet setup, sending 77 to "tdv1" must bring 77 into that tag while "tdv0" still reads 0. Then -5 goes to "tdv0", and "tdv1" must still hold 77. The second step also keeps the zero check honest, because it proves that "tdv0" can receive a value at all.

The refusals come after the accepted values on purpose. The driver has four tags by default, so "tdv4" is the first name past the end and must give 99. Types 0 and 8 are the nearest values outside 1..7 and must give 112. Each refused request carries 99 as its value, which differs from 77. A final look at "tdv1" therefore shows that a refused request does not change the held value.

The other devices in that test each isolate one answer. The device on `testdrv_noctl.so` has to be running before 105 means anything, otherwise the core could answer 104 for a different reason, so I assert its running state first. A device with `threadFails` set has a loaded library but no run thread, which should give 104. The one with the missing library gives 98, and so does a name that is not in the project.

Start-up is not the only way a device changes state: `StartDevice`, `StopDevice` and `RemoveDevice` act on one name. A second test loads two devices without autorun, so both answer 104, then starts only LEFT. LEFT must take a value while RIGHT still answers 104, which catches a check that looks at the program's state instead of the device's. Stopping LEFT brings 104 back, and a restart has to accept a fresh value. Once LEFT is removed, the answer becomes 98 and RIGHT keeps working.

I do not assert the return values of `StartDevice` and `StopDevice`, because their declaration does not say what they are. `IsDeviceRunning` already has established results of 1 and 0 in these tests, so I use it instead. I also leave the store's table after a single stop out of this, since it is a separate question from the control answer.

The existing start test gains a few checks where its devices are already in the right state. With autorun off, GOOD and BAD have loaded libraries but are not running, so both answer 104, and GONE answers 98. With autorun on, GOOD answers 0, while BAD and GONE keep their refusals. After `StopAll` I only require a result other than 0. Whether that is 98 or 104 depends on whether the library stays bound after the shutdown, and either one is a proper refusal.

The unreadable project deserves one check as well. The core then runs on an empty project and `DeviceNames()` is empty, so a request for SAME, which the previous good project contained, must get 98. This confirms that the empty project applies to control as well as to the list of names.

The tests that expect values call `StartServices`, as the present start test does, rather than `StartDevices` alone. The callback store is probably registered somewhere along that path or earlier, and using the full start avoids relying on which. Both new tests end with `StopAll`, so no driver thread outlives the part of the test that uses it. Nothing in the existing expectations is loosened, and the default tag count keeps every present project identical.

@@ -35,19 +35,23 @@
   return ss.str();
 }
 
-// The single tag is the driver's first one: prefix "b" gives the driver name "b0", and device BAD
-// gives the database name "BAD.x".
-DeviceData Dev(int key, const std::string& name, const std::string& driver, const testdrv::Switches& sw) {
+// The tags are the driver's first ones: prefix "b" gives the driver names "b0", "b1" and so on. In
+// device BAD the first tag has the database name "BAD.x", and a later one adds its number, as in
+// "BAD.x1".
+DeviceData Dev(int key, const std::string& name, const std::string& driver, const testdrv::Switches& sw,
+               int tags = 1) {
   DeviceData d;
   d.key = key;
   d.name = name;
   d.driver = driver;
   d.blob = testdrv::MakeBlob(sw);
-  CTagItem t;
-  t.name = t.drv_name = sw.prefix + "0";
-  t.db_name = name + ".x";
-  t.value_type = VT_INT32;
-  d.tags.push_back(t);
+  for (int i = 0; i < tags; ++i) {
+    CTagItem t;
+    t.name = t.drv_name = sw.prefix + std::to_string(i);
+    t.db_name = name + ".x" + (i > 0 ? std::to_string(i) : std::string());
+    t.value_type = VT_INT32;
+    d.tags.push_back(t);
+  }
   return d;
 }
 
@@ -55,6 +59,34 @@
 // marked failed but runs on.
 void WriteProject(const Folder& f, const ProjectData& p) {
   ASSERT_TRUE(WriteProjectFile(f.Dir() + "project/demo.dap", EncodeProject(p)));
+}
+
+// Sends one INT32 value as a control request and gives the result. The answer's data and text are
+// taken but not looked at.
+int AskControl(CAcqCore& core, const std::string& device, const std::string& tag, int32_t value,
+               int type = VT_INT32) {
+  uint8_t out[1024] = {};
+  char text[1024] = {};
+  int out_length = 0;
+  return core.Control(device.c_str(), tag.c_str(), type, &value, static_cast<int>(sizeof(value)), out, &out_length,
+                      text);
+}
+
+// The value the store holds for a tag; 0 before the first value came in.
+int32_t HeldValue(CAcqCore& core, int key, const std::string& tag) {
+  CTagVal held;
+  core.Store().GetTagValue(key, tag, &held);
+  return BaseValInt32(held.value);
+}
+
+// Waits up to five seconds for the value, so that it does not matter on which thread the driver
+// reports it.
+bool WaitForValue(CAcqCore& core, int key, const std::string& tag, int32_t expected) {
+  for (int i = 0; i < 500; ++i) {
+    if (HeldValue(core, key, tag) == expected) return true;
+    SleepMs(10);
+  }
+  return false;
 }
 
 TEST(DbConList, ReadsEightEntriesAndProtectsClearPasswords) {
@@ -152,6 +184,8 @@
     EXPECT_TRUE(core.ProjectUnreadable());
     EXPECT_TRUE(Has(Lines(), "以空工程运行"));
     EXPECT_TRUE(core.DeviceNames().empty());
+    // The device of the earlier, readable project is unknown to control requests too.
+    EXPECT_EQ(AskControl(core, "SAME", "tdv0", 1), kCtrlNoDevice);
     // Saving over an unreadable project succeeds, but the old bytes must survive under another
     // name, which is only announced in the log.
     EXPECT_EQ(core.SaveProject(), 1);
@@ -171,6 +205,86 @@
   EXPECT_EQ(kept_bytes, "\x22\x38\x55\x2B rest");
 }
 
+TEST(AcqCore, ControlAnswersPerDeviceAndTag) {
+  Folder f;
+  ProjectData p;
+  testdrv::Switches quiet;  // period 0: the only values are those set by control requests
+  testdrv::Switches stuck;
+  stuck.threadFails = 1;
+  p.devices = {Dev(1, "GOOD", "testdrv.so", quiet, 2), Dev(2, "NOCTL", "testdrv_noctl.so", quiet),
+               Dev(3, "STUCK", "testdrv.so", stuck), Dev(4, "GONE", "nosuch.so", quiet)};
+  WriteProject(f, p);
+  CAcqCore core;
+  core.Open(f.Dir(), "demo", nullptr);
+  core.StartServices(1);
+  ASSERT_EQ(core.IsDeviceRunning("GOOD"), 1);
+  // Only a running device shows that the missing entry point is the reason of the refusal.
+  ASSERT_EQ(core.IsDeviceRunning("NOCTL"), 1);
+
+  // An accepted value arrives in the tag that was named and in no other.
+  EXPECT_EQ(AskControl(core, "GOOD", "tdv1", 77), 0);
+  EXPECT_TRUE(WaitForValue(core, 1, "tdv1", 77));
+  EXPECT_EQ(HeldValue(core, 1, "tdv0"), 0);
+  EXPECT_EQ(AskControl(core, "GOOD", "tdv0", -5), 0);
+  EXPECT_TRUE(WaitForValue(core, 1, "tdv0", -5));
+  EXPECT_EQ(HeldValue(core, 1, "tdv1"), 77);
+
+  // The driver's own refusals come through unchanged: it has the tags tdv0 to tdv3 and takes the
+  // types 1 to 7.
+  EXPECT_EQ(AskControl(core, "GOOD", "tdv4", 99), 99);
+  EXPECT_EQ(AskControl(core, "GOOD", "tdv1", 99, 0), 112);
+  EXPECT_EQ(AskControl(core, "GOOD", "tdv1", 99, 8), 112);
+  EXPECT_EQ(HeldValue(core, 1, "tdv1"), 77);
+
+  // The core's refusals, one device for each reason.
+  EXPECT_EQ(AskControl(core, "NOCTL", "tdv0", 1), kCtrlNoEntry);
+  EXPECT_EQ(HeldValue(core, 2, "tdv0"), 0);
+  EXPECT_EQ(AskControl(core, "STUCK", "tdv0", 1), kCtrlNotRunning);
+  EXPECT_EQ(AskControl(core, "GONE", "tdv0", 1), kCtrlNoDevice);
+  EXPECT_EQ(AskControl(core, "NOBODY", "tdv0", 1), kCtrlNoDevice);
+  core.StopAll();
+}
+
+TEST(AcqCore, ControlFollowsStartStopAndRemoval) {
+  Folder f;
+  ProjectData p;
+  testdrv::Switches quiet;
+  p.devices = {Dev(1, "LEFT", "testdrv.so", quiet), Dev(2, "RIGHT", "testdrv.so", quiet)};
+  WriteProject(f, p);
+  CAcqCore core;
+  core.Open(f.Dir(), "demo", nullptr);
+  core.StartServices(0);
+  EXPECT_EQ(AskControl(core, "LEFT", "tdv0", 11), kCtrlNotRunning);
+  EXPECT_EQ(AskControl(core, "RIGHT", "tdv0", 11), kCtrlNotRunning);
+
+  // Each device answers for itself: starting one does not open the other.
+  core.StartDevice("LEFT");
+  ASSERT_EQ(core.IsDeviceRunning("LEFT"), 1);
+  EXPECT_EQ(AskControl(core, "LEFT", "tdv0", 11), 0);
+  EXPECT_TRUE(WaitForValue(core, 1, "tdv0", 11));
+  EXPECT_EQ(AskControl(core, "RIGHT", "tdv0", 11), kCtrlNotRunning);
+
+  core.StopDevice("LEFT");
+  EXPECT_EQ(core.IsDeviceRunning("LEFT"), 0);
+  EXPECT_EQ(AskControl(core, "LEFT", "tdv0", 12), kCtrlNotRunning);
+
+  // A second start takes requests again.
+  core.StartDevice("LEFT");
+  ASSERT_EQ(core.IsDeviceRunning("LEFT"), 1);
+  EXPECT_EQ(AskControl(core, "LEFT", "tdv0", 13), 0);
+  EXPECT_TRUE(WaitForValue(core, 1, "tdv0", 13));
+  core.StopDevice("LEFT");
+
+  // A removed device is unknown, no longer just stopped, and its neighbour works on.
+  core.StartDevice("RIGHT");
+  core.RemoveDevice("LEFT");
+  EXPECT_EQ(core.HasDevice("LEFT"), 0);
+  EXPECT_EQ(AskControl(core, "LEFT", "tdv0", 14), kCtrlNoDevice);
+  EXPECT_EQ(AskControl(core, "RIGHT", "tdv0", 14), 0);
+  EXPECT_TRUE(WaitForValue(core, 2, "tdv0", 14));
+  core.StopAll();
+}
+
 TEST(AcqCore, StartRulesAndStopOrder) {
   Folder f;
   ProjectData p;
@@ -194,6 +308,11 @@
     EXPECT_TRUE(Has(lines, "加载驱动<nosuch.so>失败! Err:can't find driver<" + f.Dir() + "drivers/nosuch.so>"));
     EXPECT_FALSE(Has(lines, "Start device"));
     EXPECT_FALSE(core.Store().HasDevice(1));  // autorun off: no value table
+    // A loaded library is not enough for a control request, and without one the device counts as
+    // missing.
+    EXPECT_EQ(AskControl(core, "GOOD", "tdv0", 1), kCtrlNotRunning);
+    EXPECT_EQ(AskControl(core, "BAD", "b0", 1), kCtrlNotRunning);
+    EXPECT_EQ(AskControl(core, "GONE", "tdv0", 1), kCtrlNoDevice);
     EXPECT_EQ(core.IsDeviceRunning("GOOD"), 0);
   }
   {
@@ -205,6 +324,9 @@
     // and its instance was created.
     EXPECT_FALSE(core.Store().HasDevice(2));
     EXPECT_EQ(core.IsDeviceRunning("GOOD"), 1);
+    EXPECT_EQ(AskControl(core, "GOOD", "tdv0", 1), 0);
+    EXPECT_EQ(AskControl(core, "BAD", "b0", 1), kCtrlNotRunning);
+    EXPECT_EQ(AskControl(core, "GONE", "tdv0", 1), kCtrlNoDevice);
     core.StopAll();
     const auto lines = Lines();
     EXPECT_TRUE(Has(lines, "Start device <GOOD> success!"));
@@ -220,6 +342,9 @@
     EXPECT_GT(stop_writer, closed);
     EXPECT_EQ(core.IsDeviceRunning("GOOD"), 0);
     EXPECT_FALSE(core.Writer().IsRunning());
+    // Which refusal it is depends on whether the library is still bound; the request must only not
+    // be accepted.
+    EXPECT_NE(AskControl(core, "GOOD", "tdv0", 1), 0);
   }
 }
 
